The window always opens at 430 by 880, whatever size the user gave it last time. Someone who widens it, makes it shorter for a small screen or maximizes it has to do so again on every launch. The window should come back at the size it last had, and maximized if it was maximized, for both the sign-in screens and the assistant. The size should also survive when the session ends while the window is not in front, without the window having been closed. A first launch, or unusable remembered values, should still give 430 by 880.

The size of the window is decided in exactly one place today: `presentWindow` calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are 430 and 880. That happens whenever the window is made, and those lines consult nothing about an earlier launch. The constants are a sensible start for screens laid out in one column, but they are also the final word, so any resizing by the user is lost when the window goes.

A concrete case shows the effect. A user drags the window to 520 by 700 and closes it. The present lines make the next window with 430 by 880 again, because the two constants are the only input. With the change, closing stores width 520, height 700 and maximized false, and the next launch passes 520 and 700 to `gtk_window_set_default_size`.

I need three values: width, height and whether the window is maximized. GTK 4 is built for this, since `gtk_window_get_default_size` follows the size the user gives a normal window and keeps that size while the window is maximized. So I can read all three at any moment, and a window closed while maximized still remembers what it should shrink back to. I put the values in a small `WindowState` struct whose initial values are the two constants, so the fallback needs no separate code path.

For storage I choose a GLib key file in a folder named after the application id, under the user's configuration folder. GSettings would need a schema installed next to the program, which this file alone cannot provide. GLib's state directory would describe the data a little better, but the function that returns it is newer than the oldest GLib that GTK 4.8 accepts, whereas `g_get_user_config_dir` has long been there. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

Reading has to be forgiving, because the file can be absent or edited by hand. If it does not load, `readWindowState` returns the defaults. A number that is missing or malformed reads as 0 from `g_key_file_get_integer`, and I accept the size only when both numbers are greater than 0. A file with width set to `abc` and height 700 therefore gives width 0 and falls back to 430 by 880 as a pair. Taking 700 with the default width would produce a shape nobody chose.

That check also matters for GTK itself. `gtk_window_set_default_size` treats 0 and -1 as "no default" and complains about anything lower, so stored values must not reach it unchecked. I set no upper limit of my own. GTK probably keeps a new window within the bounds the desktop reports, which covers a size stored on a larger monitor, and a guess at the monitor before the window is placed would be less reliable than that.

The next question is when to store. The obvious moment is the `close-request` signal, because the window is still on screen and its size and maximized flag are still valid. In the `destroy` handler, which already exists for the content, the window is being taken apart and I would not trust those values. The new handler returns `FALSE`, so closing carries on as it does now.

Closing is not the only way the process ends, though. When the user logs out or the process is terminated, `close-request` may never arrive. `hostInWindow` already subscribes to the window's scene phase and passes each change to the view root on a later turn of the main actor. I use the same turn to store the size when the window leaves the active phase, so a window that has lost the focus already has its size on disk. A process killed while its window is in front still loses the latest resize. Writing on every resize step would close that gap, but at the cost of many file writes during a drag.

I compare the phase the root still holds with the new one, and store only on the way out of `ScenePhase::active`. The narrower condition is deliberate. A window that is just coming on screen may move from hidden to inactive before the desktop has confirmed that it is maximized, and storing then could replace a remembered `true` with `false`. The root's own phase gives me the previous value without another variable, as long as I read it before calling `setScenePhase`.

Losing the focus is frequent, so the file should not be rewritten each time. `WindowContent` keeps a `WindowState` that mirrors what a next launch would restore, and `storeWindowState` writes only when the current state differs. A user who never resizes the window therefore gets no file. If the write fails, for example in a read-only home, the mirror stays as it was and the next occasion tries again. I leave such a failure silent, because a forgotten size is no reason to disturb the user.

Lifetimes need care, because the posted work now also uses the window. It captures a plain `GtkWindow` pointer, which is safe only while the window exists. The destroy handler resets `root`, and the posted lambda returns before touching the window when `root` is gone, so that check protects the pointer too. The close handler shares the heap-allocated `shared_ptr` with the destroy handler. The existing `g_signal_handlers_disconnect_by_data` call matches on that data, so it disconnects both before the pointer is deleted.

Restoring belongs in `hostInWindow`, beside the new signal connection, rather than in `presentWindow`. The state read there is the one the mirror starts from, so one read serves both purposes. Both the sign-in screens and the assistant are hosted by this function, so both get the behaviour and share one remembered size, which fits since both are laid out for one column. `presentWindow` then loses its fixed size, and the window still gets its size before `gtk_window_present` shows it. `gtk_window_maximize` may be called before a window is shown, so the maximized case needs no delay.

Nothing changes for callers of the class: the window is still made once, on first use, and its signals to the app stay connected as they were. What users will notice, apart from the size, is a small file in their configuration folder once they have resized or maximized the window. The comment on `hostInWindow` should mention the size, and the comment on the constants should say that they are only the starting point.

Tests should run with `XDG_CONFIG_HOME` pointing to a temporary folder, set before the process first asks GLib for the configuration folder. They should pin down that an empty folder gives 430 by 880, that a stored 520 by 700 is applied, and that a width of `abc` or -5 falls back to both defaults. Further cases are that closing an untouched window writes no file, that closing a resized one writes the new numbers, and that going from active to inactive stores the size without a close. The maximized flag probably needs a real compositor to check.

@@ -28,9 +28,73 @@
 
 namespace {
 
-// A phone-sized window: the screens are laid out for one column.
+// A phone-sized window: the screens are laid out for one column. It is the size until the user
+// gives the window another one.
 constexpr int kDefaultWidth = 430;
 constexpr int kDefaultHeight = 880;
+
+// The file that keeps the window's size between launches, and its one group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// What a launch takes over from the one before it.
+struct WindowState {
+    // Of the window when it is not maximized.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// In a folder of the app's own under the user's configuration folder.
+std::string windowStatePath() {
+    g_autofree char* path =
+        g_build_filename(g_get_user_config_dir(), VORLIiOSApp::applicationId, kWindowStateFile, nullptr);
+    return path;
+}
+
+// The stored state; the defaults stand in for a file or a size that cannot be used.
+WindowState readWindowState() {
+    WindowState state;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    // A number that is missing or malformed reads as 0. The size counts only as a pair.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+    return state;
+}
+
+// True when the state is on disk.
+bool writeWindowState(const WindowState& state) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+    g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+    g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+    const std::string path = windowStatePath();
+    g_autofree char* folder = g_path_get_dirname(path.c_str());
+    return g_mkdir_with_parents(folder, 0700) == 0 && g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
+// Before the window is shown.
+void restoreWindowState(GtkWindow& window, const WindowState& state) {
+    gtk_window_set_default_size(&window, state.width, state.height);
+    if (state.maximized) gtk_window_maximize(&window);
+}
+
+// Writes the window's present state when it differs from `stored`, the state on disk. A write
+// that fails is tried again on the next occasion.
+void storeWindowState(GtkWindow& window, WindowState& stored) {
+    WindowState current;
+    // GTK keeps the default size at what the user gave the window while it was not maximized.
+    gtk_window_get_default_size(&window, &current.width, &current.height);
+    current.maximized = gtk_window_is_maximized(&window);
+    if (current != stored && writeWindowState(current)) stored = current;
+}
 
 // Takes `option` out of the command line; true when it was there. Only options count: from
 // "--" on, everything is a URL.
@@ -48,6 +112,7 @@
     std::unique_ptr<platform::ui::gtk::GtkRenderer> renderer;
     std::shared_ptr<platform::app::WindowScenePhase> scenePhase;
     runtime::Subscription scenePhaseChanges;
+    WindowState windowState;  // what the next launch would restore
 };
 
 void onContentWindowDestroyed(GtkWidget* window, gpointer data) {
@@ -60,8 +125,15 @@
     delete content;
 }
 
+// The size is read here because the window is still on screen; once destroyed it has none.
+gboolean onContentWindowCloseRequest(GtkWindow* window, gpointer data) {
+    auto* content = static_cast<std::shared_ptr<WindowContent>*>(data);
+    storeWindowState(*window, (*content)->windowState);
+    return FALSE;  // the window goes on closing
+}
+
 // Draws `screen` in the window for as long as the window lives, with the window's scene phase
-// and links handed to the desktop.
+// and links handed to the desktop. The window gets the size it had in the launch before.
 void hostInWindow(GtkWindow& window, platform::ui::Node screen,
                   const std::shared_ptr<platform::app::WindowScenePhase>& scenePhase) {
     namespace ui = platform::ui;
@@ -72,10 +144,17 @@
     content->root->setScenePhase(scenePhase->phase());
     content->scenePhase = scenePhase;
     // Announced before the new phase is stored: it is read on the next turn.
-    content->scenePhaseChanges = scenePhase->subscribe([weak = std::weak_ptr<WindowContent>(content)] {
-        runtime::mainActor().post([weak] {
+    content->scenePhaseChanges = scenePhase->subscribe([weak = std::weak_ptr<WindowContent>(content), window = &window] {
+        runtime::mainActor().post([weak, window] {
             auto content = weak.lock();
-            if (content && content->root) content->root->setScenePhase(content->scenePhase->phase());
+            // The root goes when the window is destroyed: with a root there is a window.
+            if (!content || !content->root) return;
+            const ui::ScenePhase phase = content->scenePhase->phase();
+            // A window that is not in front may never be closed: the session can end first.
+            if (content->root->scenePhase() == ui::ScenePhase::active && phase != ui::ScenePhase::active) {
+                storeWindowState(*window, content->windowState);
+            }
+            content->root->setScenePhase(phase);
         });
     });
     content->renderer = std::make_unique<ui::gtk::GtkRenderer>(*content->root, &window);
@@ -84,7 +163,14 @@
     // brings its own, and this one hides while it shows.
     gtk_window_set_titlebar(&window, content->renderer->makeWindowHeader());
     gtk_window_set_child(&window, content->renderer->rootWidget());
-    g_signal_connect(&window, "destroy", G_CALLBACK(onContentWindowDestroyed), new std::shared_ptr<WindowContent>(content));
+
+    content->windowState = readWindowState();
+    restoreWindowState(window, content->windowState);
+
+    // Both handlers share the one holder, which the second deletes.
+    auto* holder = new std::shared_ptr<WindowContent>(content);
+    g_signal_connect(&window, "close-request", G_CALLBACK(onContentWindowCloseRequest), holder);
+    g_signal_connect(&window, "destroy", G_CALLBACK(onContentWindowDestroyed), holder);
 }
 
 }  // namespace
@@ -178,7 +264,6 @@
         gtk_window_set_title(window_, "VORLI");
         platform::ui::gtk::releaseSurfaceWithWindow(*window_);
         platform::ui::gtk::announceAccessibleRootPromptly(*window_);
-        gtk_window_set_default_size(window_, kDefaultWidth, kDefaultHeight);
         g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
         scenePhase_ = std::make_shared<platform::app::WindowScenePhase>(*window_);
         firstFrame_ = std::make_unique<platform::ui::gtk::FirstFrameWatch>(*window_);
